The reply reader tests mostly check well-formed replies, and several values that the sign-in, course, exam and answer fixtures carry are not compared with anything. A key bound to the wrong member could therefore go unnoticed. Wrongly shaped input is tried on a single interface, no test here shows status "6" ending the sign-in, and damaged JSON files are not covered.

Please check more of what those fixtures carry. Also cover shape errors in nested lists and plain records, the sign-in status rule, member lookup, records of another interface, and empty or broken files. Existing checks must stay as strict.

The fixtures in these tests feed more than the checks look at. The getQuestionInfo reply carries "questionScore": 5 and "beforeResult": "A", yet the checks after it compare only queTypeId, the options A and F, and isCollect. A reader that ignored the score would pass. The same pattern appears in the getNetAnswerList checks, which count the attachments of the first answer and compare the url of the second attachment, but do not compare the content of the answer that owns them.

This matters because a reply reader is mainly a binding from keys to members. The likely mistake is a crossed or forgotten key rather than a faulty algorithm, and it produces a record that looks plausible. Comparing the value that the fixture already supplies is the cheapest way to catch it, so I start there and reuse the existing replies wherever they hold enough data.

The question options are the clearest example. The present fixture supplies A as "甲" and F as "己". Suppose the reader wrote B into C and C into B: both present comparisons would still hold. With six distinct characters in the reply, B must come out as "乙" and C as "丙", so the same mistake fails on two lines. For this fixture I have to extend the reply text itself, because B, C, D and E are not in it today.

For the course videos I compare the ids of the first two elements, the look flag and the reply's status. The second element supplies no state, so it should come out as 0. That follows from null converting to 0 in JsonToInt and from JsonMember giving a null value for an absent key. The third element, which is not an object, keeps its existing check.

Two size checks become fatal, the one on the first class's courses and the one on the first answer's attachments. The lines after them index into those vectors, and a short vector would then mean an out-of-range access instead of a readable failure. An ASSERT_EQ accepts exactly the same values as the EXPECT_EQ it replaces, so nothing is loosened.

The second gap is wrongly shaped input. JsonToIntFromText is checked against one JSON number, and its double counterpart has no such check beside it. The header says that both accept what JsonToText accepts, so numbers, lists and objects must throw in both, while true, false and null are texts without a leading number and give 0. I run both converters over the same values. The number 25 stays among them, so the present check survives.

I also want the error to name its member. JsonShapeError builds its message from the key it is given, and the converters take a key argument, presumably for this purpose. Passing "two" to JsonToInt with the key "state" should give "unexpected shape of member state". JsonMember deserves a direct test as well, because tolerance for absent members and for list elements that are no objects probably rests on it.

At the reply level, a shape error stops the reading, and the item that was being read should not appear in the record. In a nested list this has a consequence worth pinning down: the mistyped value sits one or more levels below the outer item. In the getMyCourseClassify case, class c1 is complete and class c2 holds a course whose netCourseId is the number 2. I expect one class, c1, with its one course. The c2 class must not turn up half filled, even though its own id is valid text.

The paper tree and the answers get the same treatment with different conversions. paperSize is read from text, so the text "25" gives 25 and the number 25 is the error, while userType is an integer and the text "1" is the error. Using both directions shows that each member keeps its own rule. I rely here on these lists being read by common code, which the record headers suggest by speaking of layouts. If one family behaved differently, these cases would show it.

For plain records I am more careful. A numeric uploadSize inside configInfo must be logged as a parse failure, but I do not assert which sign-in members were filled before the error, because that depends on the reading order, which is not promised anywhere I know of. For getMemberInfo I check that state stays 0 when the reply says "two", and that the failure is logged.

The status rule is documented on ParseParam: status "6" clears loginsuccess. I set the parameter to true before each reply, so no case inherits a result from the one before it. Status "0" and an absent status must leave it true, and "6" must clear it for a course reply and for a paper reply. The number 6 is the interesting contrast. JsonToText throws for numbers, so the record keeps v1, its status stays empty, the failure is logged and the user remains signed in.

These cases ask two questions repeatedly, namely whether the failure of a given reply was logged and whether loginsuccess is set. I put both into the ReplyReaderTest fixture instead of repeating the log search and the GetBool call. SignedIn treats a missing parameter as false. This suits the rule, because "clears" could mean either storing false or dropping the entry, and callers should not need to care which one it is. A table of interface names would be shorter, but each interface needs its own record type, so separate blocks are easier to read.

The test for a record of another interface uses an ActionReply with default values, so it cannot tell an untouched record from one that was reset. I add a NetCourseReply whose status is set to "before" and pass it to getNetCourseList, with a reply that holds both list and netCourseList. The text must survive and the vector must stay empty. A plain string passed to getMemberInfo must likewise keep its content, even though the reply has a status.

The file helpers have the same blind spot for damaged content: the present check covers a missing file, but not one that exists and cannot be used. ReadJsonFile promises -1 for an empty file and for text that is not JSON, and it promises to log nothing. I compare the log text before and after reading an empty file, a truncated document and the words "not json". Then I write the document over the damaged file and read it back, because that is how a broken list file recovers. None of this needs a change outside the tests, and the expected values follow from the declared contracts and the checks already here.

@@ -103,12 +103,55 @@
         EXPECT_EQ(JsonToIntFromText(value, "k"), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(JsonToDoubleFromText(value, "k"), c.decimal) << c.text;
     }
-    // A JSON number where text is expected throws; it is not read directly.
-    EXPECT_THROW(JsonToIntFromText(Json::Value(25), "k"), JsonShapeError);
+    // A JSON number, a list or an object where text is expected throws in both forms; the number
+    // is not read directly.
+    for (const char* json : {"25", "2.5", "[]", "{}"}) {
+        const Json::Value value = Parse(std::string("[") + json + "]")[0];
+        EXPECT_THROW(JsonToIntFromText(value, "k"), JsonShapeError) << json;
+        EXPECT_THROW(JsonToDoubleFromText(value, "k"), JsonShapeError) << json;
+    }
+    // true, false and null are accepted as texts, and none of those texts starts with a number.
+    for (const char* json : {"true", "false", "null"}) {
+        const Json::Value value = Parse(std::string("[") + json + "]")[0];
+        EXPECT_EQ(JsonToIntFromText(value, "k"), 0) << json;
+        EXPECT_DOUBLE_EQ(JsonToDoubleFromText(value, "k"), 0.0) << json;
+    }
+}
+
+TEST(JsonConversionTest, MemberLookupGivesNullForWhatIsNotThere) {
+    const Json::Value object = Parse(R"({"a": "x", "n": null})");
+    EXPECT_EQ(JsonMember(object, "a").asString(), "x");
+    EXPECT_TRUE(JsonMember(object, "n").isNull());
+    EXPECT_TRUE(JsonMember(object, "b").isNull());
+    // A value that is no object has no members, and asking it for one is not an error.
+    for (const char* json : {"[1]", "\"a\"", "5", "true", "null"}) {
+        EXPECT_TRUE(JsonMember(Parse(std::string("[") + json + "]")[0], "a").isNull()) << json;
+    }
+}
+
+TEST(JsonConversionTest, ShapeErrorNamesTheMember) {
+    try {
+        JsonToInt(Json::Value("two"), "state");
+        FAIL() << "a text was read as an integer";
+    } catch (const JsonShapeError& error) {
+        EXPECT_STREQ(error.what(), "unexpected shape of member state");
+    }
 }
 
 // The tests below take m_store, LogText and Folder from the NetTest fixture.
-class ReplyReaderTest : public NetTest {};
+class ReplyReaderTest : public NetTest {
+  protected:
+    // Whether the log holds the parse failure line of this reply.
+    bool LoggedParseFailure(const std::string& reply) const {
+        return LogText().find(")]-Parse Fail!!!json:" + reply) != std::string::npos;
+    }
+
+    // The loginsuccess parameter; a missing one counts as false.
+    bool SignedIn() const {
+        bool signedIn = false;
+        return m_store.GetBool("loginsuccess", signedIn) && signedIn;
+    }
+};
 
 TEST_F(ReplyReaderTest, SignInReplies) {
     LoginReply full;
@@ -124,7 +167,9 @@
     EXPECT_TRUE(full.result);
     // first is the number 1, so it reads as true under the bool rule.
     EXPECT_TRUE(full.first);
+    EXPECT_EQ(full.msg, "ok");
     EXPECT_EQ(full.memberId, "m1");
+    EXPECT_EQ(full.photo, "p.png");
     EXPECT_EQ(full.validTime, "1700000000000");
     // configInfo is one object in the reply and becomes a vector holding exactly one entry.
     ASSERT_EQ(full.configInfo.size(), 1u);
@@ -217,7 +262,12 @@
     EXPECT_TRUE(videos.netCourseList[0].isCollect);
     EXPECT_EQ(videos.netCourseList[0].state, 2);
     EXPECT_EQ(videos.netCourseList[0].netCourseOrder, 3);
+    EXPECT_EQ(videos.netCourseList[0].id, "v1");
+    EXPECT_TRUE(videos.netCourseList[0].look);
+    EXPECT_EQ(videos.status, "0");
+    EXPECT_EQ(videos.netCourseList[1].id, "v2");
     EXPECT_FALSE(videos.netCourseList[1].isCollect);
+    EXPECT_EQ(videos.netCourseList[1].state, 0);  // absent from the reply
     EXPECT_EQ(videos.netCourseList[2].id, "");  // still appended, with empty values
 
     MyCourseClassifyReply mine;
@@ -227,7 +277,11 @@
         {"id": "c1", "netCourseList": [{"netCourseId": "n1"}, {"netCourseId": "n2"}]},
         {"id": "c2", "netCourseList": {"netCourseId": "x"}}]})");
     ASSERT_EQ(mine.courseClassList.size(), 2u);
-    EXPECT_EQ(mine.courseClassList[0].netCourseList.size(), 2u);
+    EXPECT_EQ(mine.courseClassList[0].id, "c1");
+    ASSERT_EQ(mine.courseClassList[0].netCourseList.size(), 2u);
+    EXPECT_EQ(mine.courseClassList[0].netCourseList[0].netCourseId, "n1");
+    EXPECT_EQ(mine.courseClassList[0].netCourseList[1].netCourseId, "n2");
+    EXPECT_EQ(mine.courseClassList[1].id, "c2");
     EXPECT_TRUE(mine.courseClassList[1].netCourseList.empty());
 
     CycleImageReply banners;
@@ -263,19 +317,32 @@
     EXPECT_EQ(first.courseClassId, "c1");
     ASSERT_EQ(first.paperTypeList.size(), 1u);
     ASSERT_EQ(first.paperTypeList[0].paperList.size(), 2u);
+    EXPECT_EQ(papers.status, "0");
+    EXPECT_EQ(first.paperTypeList[0].paperTypeId, "t1");
+    EXPECT_EQ(first.paperTypeList[0].paperList[0].paperListId, "p1");
+    EXPECT_EQ(first.paperTypeList[0].paperList[1].paperListId, "p2");
     EXPECT_EQ(first.paperTypeList[0].paperList[0].paperSize, 25);
     EXPECT_EQ(first.paperTypeList[0].paperList[1].paperSize, 0);
     EXPECT_EQ(papers.courseClasslist[1].courseClassId, "c2");
     EXPECT_TRUE(papers.courseClasslist[1].paperTypeList.empty());
 
     QuestionInfoReply question;
-    // Option letters A through F are each a text member, and isCollect 1 reads as true.
+    // Option letters A through F are each a text member, and isCollect 1 reads as true. The six
+    // texts differ, so two crossed letters cannot pass.
     UrlMgr::ParseParam("getQuestionInfo", question,
-                       R"({"id": "q", "queTypeId": 2, "A": "甲", "F": "己", "questionScore": 5,
+                       R"({"id": "q", "queTypeId": 2, "A": "甲", "B": "乙", "C": "丙", "D": "丁",
+                           "E": "戊", "F": "己", "questionScore": 5,
                            "isCollect": 1, "beforeResult": "A"})");
+    EXPECT_EQ(question.id, "q");
     EXPECT_EQ(question.queTypeId, 2);
     EXPECT_EQ(question.A, "甲");
+    EXPECT_EQ(question.B, "乙");
+    EXPECT_EQ(question.C, "丙");
+    EXPECT_EQ(question.D, "丁");
+    EXPECT_EQ(question.E, "戊");
     EXPECT_EQ(question.F, "己");
+    EXPECT_EQ(question.questionScore, 5);
+    EXPECT_EQ(question.beforeResult, "A");
     EXPECT_TRUE(question.isCollect);
 }
 
@@ -288,8 +355,15 @@
             {"adjunctUrl": "1.png", "adjunctType": "1"}, {"adjunctUrl": "2.mp4"}]},
         {"answerContent": "b"}], "status": "0"})");
     ASSERT_EQ(answers.netAnswerList.size(), 2u);
-    EXPECT_EQ(answers.netAnswerList[0].adjuncts.size(), 2u);
+    EXPECT_EQ(answers.status, "0");
+    EXPECT_EQ(answers.netAnswerList[0].answerContent, "a");
+    EXPECT_EQ(answers.netAnswerList[0].userType, 1);
+    ASSERT_EQ(answers.netAnswerList[0].adjuncts.size(), 2u);
+    EXPECT_EQ(answers.netAnswerList[0].adjuncts[0].adjunctUrl, "1.png");
+    EXPECT_EQ(answers.netAnswerList[0].adjuncts[0].adjunctType, "1");
     EXPECT_EQ(answers.netAnswerList[0].adjuncts[1].adjunctUrl, "2.mp4");
+    EXPECT_EQ(answers.netAnswerList[0].adjuncts[1].adjunctType, "");
+    EXPECT_EQ(answers.netAnswerList[1].answerContent, "b");
     EXPECT_TRUE(answers.netAnswerList[1].adjuncts.empty());
 
     ProblemInfoReply problem;
@@ -326,6 +400,85 @@
     EXPECT_NE(LogText().find(")]-Parse Fail!!!json:" + reply), std::string::npos);
 }
 
+TEST_F(ReplyReaderTest, MistypedMemberInANestedListDropsTheItemBeingRead) {
+    MyCourseClassifyReply mine;
+    // The second class holds a number where the text netCourseId belongs, one level further down.
+    const std::string courses = R"({"courseClassList": [
+        {"id": "c1", "netCourseList": [{"netCourseId": "n1"}]},
+        {"id": "c2", "netCourseList": [{"netCourseId": 2}]}]})";
+    UrlMgr::ParseParam("getMyCourseClassify", mine, courses);
+    ASSERT_EQ(mine.courseClassList.size(), 1u);
+    EXPECT_EQ(mine.courseClassList[0].id, "c1");
+    EXPECT_EQ(mine.courseClassList[0].netCourseList.size(), 1u);
+    EXPECT_TRUE(LoggedParseFailure(courses));
+
+    PaperListReply papers;
+    // paperSize is read from text, so here the number is the wrong shape.
+    const std::string tree = R"({"courseClasslist": [
+        {"courseClassId": "c1", "paperTypeList": [{"paperList": [{"paperSize": "25"}]}]},
+        {"courseClassId": "c2", "paperTypeList": [{"paperList": [{"paperSize": 25}]}]}]})";
+    UrlMgr::ParseParam("getPaperList", papers, tree);
+    ASSERT_EQ(papers.courseClasslist.size(), 1u);
+    EXPECT_EQ(papers.courseClasslist[0].courseClassId, "c1");
+    EXPECT_TRUE(LoggedParseFailure(tree));
+
+    AnswerListReply answers;
+    // userType is an integer, so here the text is the wrong shape.
+    const std::string list = R"({"netAnswerList": [
+        {"answerContent": "a", "userType": 1}, {"answerContent": "b", "userType": "1"}]})";
+    UrlMgr::ParseParam("getNetAnswerList", answers, list);
+    ASSERT_EQ(answers.netAnswerList.size(), 1u);
+    EXPECT_EQ(answers.netAnswerList[0].answerContent, "a");
+    EXPECT_TRUE(LoggedParseFailure(list));
+}
+
+TEST_F(ReplyReaderTest, MistypedMemberOfAPlainRecordIsLogged) {
+    LoginReply login;
+    // The limits of configInfo are texts; a number is not read directly.
+    const std::string limits = R"({"result": true, "configInfo": {"uploadSize": 5}})";
+    UrlMgr::ParseParam("doPwdLogin", login, limits);
+    EXPECT_TRUE(LoggedParseFailure(limits));
+
+    MemberInfo info;
+    const std::string member = R"({"id": "m1", "state": "two"})";
+    UrlMgr::ParseParam("getMemberInfo", info, member);
+    EXPECT_EQ(info.state, 0);
+    EXPECT_TRUE(LoggedParseFailure(member));
+}
+
+TEST_F(ReplyReaderTest, StatusSixEndsTheSignIn) {
+    // Another status, or none, leaves loginsuccess alone.
+    for (const char* reply : {R"({"netCourseList": [], "status": "0"})", R"({"netCourseList": []})"}) {
+        m_store.SetBool("loginsuccess", true);
+        NetCourseReply videos;
+        UrlMgr::ParseParam("getNetCourse", videos, reply);
+        EXPECT_TRUE(SignedIn()) << reply;
+    }
+
+    m_store.SetBool("loginsuccess", true);
+    NetCourseReply videos;
+    UrlMgr::ParseParam("getNetCourse", videos, R"({"netCourseList": [], "status": "6"})");
+    EXPECT_EQ(videos.status, "6");
+    EXPECT_FALSE(SignedIn());
+
+    m_store.SetBool("loginsuccess", true);
+    PaperListReply papers;
+    UrlMgr::ParseParam("getPaperList", papers, R"({"courseClasslist": [], "status": "6"})");
+    EXPECT_EQ(papers.status, "6");
+    EXPECT_FALSE(SignedIn());
+
+    // The number 6 is a shape error, not the status "6": the list before it is kept and the
+    // sign-in stays.
+    m_store.SetBool("loginsuccess", true);
+    NetCourseReply numbered;
+    const std::string reply = R"({"netCourseList": [{"id": "v1"}], "status": 6})";
+    UrlMgr::ParseParam("getNetCourse", numbered, reply);
+    EXPECT_EQ(numbered.netCourseList.size(), 1u);
+    EXPECT_EQ(numbered.status, "");
+    EXPECT_TRUE(SignedIn());
+    EXPECT_TRUE(LoggedParseFailure(reply));
+}
+
 TEST_F(ReplyReaderTest, RecordOfAnotherInterfaceIsLeftAlone) {
     ActionReply action;
     // getNetCourse does not fill an ActionReply, so the record keeps its defaults: result false,
@@ -333,6 +486,18 @@
     UrlMgr::ParseParam("getNetCourse", action, R"({"result": true, "msg": "x"})");
     EXPECT_FALSE(action.result);
     EXPECT_EQ(action.msg, "");
+
+    // Values set beforehand survive too, even where the reply has keys the record knows.
+    NetCourseReply videos;
+    videos.status = "before";
+    UrlMgr::ParseParam("getNetCourseList", videos,
+                       R"({"list": [], "netCourseList": [{"id": "v1"}], "status": "0"})");
+    EXPECT_TRUE(videos.netCourseList.empty());
+    EXPECT_EQ(videos.status, "before");
+
+    std::string text = "before";
+    UrlMgr::ParseParam("getMemberInfo", text, R"({"id": "m1", "status": "0"})");
+    EXPECT_EQ(text, "before");
 }
 
 TEST_F(ReplyReaderTest, JsonTextAndFileHelpers) {
@@ -363,6 +528,18 @@
     // of creating them.
     EXPECT_EQ(ReadJsonFile(Folder() + "missing.json", back), -1);
     EXPECT_EQ(WriteJsonFile(Folder() + "no/such/folder/x.json", doc), -1);
+
+    // An empty file, a truncated document and plain text read as -1 as well, without a log line.
+    const std::string logged = LogText();
+    for (const char* content : {"", "{\"list\": [", "not json"}) {
+        test::WriteWholeFile(path, content);
+        EXPECT_EQ(ReadJsonFile(path, back), -1) << content;
+    }
+    EXPECT_EQ(LogText(), logged);
+    // Writing over the damaged file makes it readable again.
+    ASSERT_EQ(WriteJsonFile(path, doc), 0);
+    ASSERT_EQ(ReadJsonFile(path, back), 0);
+    EXPECT_EQ(back, doc);
 }
 
 }  // namespace
